The count figures tell how many syncs and file replacements a repeated bulk-annotate costs the daemon, but they say nothing about an annotate of a single plug-in. That is the request behind one user's choice, so an extra sync or file replacement there goes unnoticed. Report both counts for a repeated annotate of one plug-in too, under `annotate/syncs` and `annotate/replacements`. They should have no target yet, and it should be possible to ask for them without the bulk-annotate figures. The bulk-annotate figures keep their keys, titles, limit and place in the report.

`measureSyncs` measures one kind of change only. It asks for all plug-ins, builds a bulk-annotate for their uuids, sends that request twice, and reports how far the daemon's `syncs` and `replacements` counters move during the second send. The request that sets the election of a single plug-in is not counted anywhere in this function. `annotateRequest` already exists next to `bulkAnnotateRequest` among the bench's request builders, so the missing part is the measurement and not the means to make it.

The gap matters because the two requests can get worse independently. The comment on `measureSyncs` says that a bulk-annotate replaces the file for each plug-in and syncs the file and its directory once at the end. A single annotate has no such batch to spread the cost over, so one needless sync weighs on every choice. A timing would show that only through the noise of the disk, whereas a count shows it exactly.

The counting itself has to be identical for both requests, otherwise the figures cannot be compared. I therefore move the sequence into a helper, `writesOfRepeated`. It sends the request once so that everything finds its place, takes a snapshot of the two counters, sends the request again and returns the two differences in a small struct, `Writes`. The alternative is to copy the block for the second request. That would duplicate the one subtle part, namely that the first send must succeed and must not be counted.

There is one small shift in when the counters are read. Today the second `syncs` value is read, its figure is added to the report, and only then is `replacements` read. The helper reads both directly after the second reply. If the daemon did its last replacement after replying, the present code would also be racing against it, only with a slightly longer gap. I expect the work to be finished before the success reply, since the existing figures already depend on that, but it is worth checking once against the daemon.

The order of the two measurements is deliberate. The header comment promises that each step finds the daemon as the one before left it, and the bulk-annotate figure has a limit of 2 syncs. If the single annotate ran first, the bulk-annotate would start from a daemon that already holds an election. I put the single annotate last, so the bulk-annotate meets the same state as today. The single annotate may then meet a file that is already full of extensions or, when only its own figures are wanted, one without them. Its own first send settles the file in either case, and the number of syncs and replacements should probably not depend on how large the file is.

I give the new figures no target. The bulk-annotate's limit of 2 follows from one sync of the file and one of its directory, and a single annotate may well cost the same. However, nothing here establishes that number, and a guessed limit would either fail for no reason or hide a regression. The bulk replacements already set the precedent, because they are reported as they are. A small `plainCountOf` builds such a figure in calls, and it serves both replacement figures as well as the new sync count. `countOf` stays the way to state a limit, and a maintainer can switch to it once the value is known.

Selection needs care in two places. `measureSyncs` returns early unless a bulk key is wanted, and `measureCounts` returns before it even starts the daemon unless one of its listed keys is wanted. If I changed only the inner check, a run restricted to the new figures would still end in the outer one. So both new keys join the list in `measureCounts`, and the inner check becomes two booleans, `wantsBulk` and `wantsSingle`. The function gives up only when both are false, and each block runs only for its own keys.

Take a run restricted to the pattern `^annotate/syncs`. Under the present lines, none of the keys in the `measureCounts` list matches, so it returns and reports nothing. Under the new lines the outer check passes, `wantsBulk` is false and `wantsSingle` is true. The daemon is asked for its plug-ins and gets the same annotate twice, but no bulk-annotate. As in the bulk block, both figures of the pair are handed to the report once either is wanted. Leaving out the one that was not asked for is probably the report's own business.

For the arithmetic, suppose `syncs` stands at 10 before the bulk-annotate, at 14 after its first send and at 16 after its second. The present code reports 16 - 14, which is 2 and meets the limit. The helper takes its snapshot at 14 and returns the same 2. If the single annotate then moves the counter to 18 and to 20, `annotate/syncs` is also 2. Its own first send accounts for the step from 16 to 18 and is left out, so nothing from the bulk-annotate leaks into the new figure.

The single annotate needs a uuid, and I take the first one from the same match reply that supplies the bulk request. Calling `front()` on an empty vector would be undefined behaviour, so the block first calls `fail` when the reply names no plug-in. That ends the run with a readable text, in the way the bench reports its other failures. The check sits in the single block only, because the bulk request does not index into the list.

One property of the daemon still has to be checked. The second annotate repeats the election that the first one set. If the daemon skipped a choice that changes nothing, both new counts would be 0. The bulk-annotate is repeated unchanged as well and is expected to write its files again, so the single request probably behaves alike. Even a 0 would be a true statement about a repeated annotate, but whoever sets a limit later should know which case they have.

A check of this should run the counts unrestricted and confirm that the bulk-annotate keys, titles and limit are as before and are followed by the two `annotate` figures. It should then restrict the run to `^annotate/` and confirm that just the new pair is produced among the counts. A third run restricted to `^bulk-annotate` should give no `annotate` figure, which pins down that the two checks are independent.

@@ -1,10 +1,10 @@
 /*
  * Takes the figures that count calls instead of timing them, all in the second world of the run:
  * wake-ups of an idle daemon, allocations of requests in the daemon and in this process's library
- * client, and syncs and replacements of a repeated bulk-annotate. One CountedDaemon serves all
- * three, and it is started only after the annotations file is removed. The three are measured in
- * that order, so each one finds the daemon as the one before left it. Each step first asks the
- * report, and it does nothing whose keys are not wanted.
+ * client, and syncs and replacements of a repeated bulk-annotate and of a repeated annotate of one
+ * plug-in. One CountedDaemon serves all three, and it is started only after the annotations file is
+ * removed. The three are measured in that order, so each one finds the daemon as the one before
+ * left it. Each step first asks the report, and it does nothing whose keys are not wanted.
  */
 #include <time.h>
 
@@ -34,6 +34,11 @@
             .unit = "calls",
             .now = atMost(most),
             .goal = atMost(most)};
+}
+
+// A count in calls without a target: it is reported as it is.
+Figure plainCountOf(std::string key, std::string title, double count) {
+    return {.key = std::move(key), .title = std::move(title), .value = count, .unit = "calls"};
 }
 
 /// How often a daemon is woken that nobody asks anything.
@@ -74,30 +79,55 @@
                            allocationsOf(library, question), kMostForDecoding));
 }
 
-/// The second time, when everything has its place: the file is replaced for each plug-in, and at
-/// the end it is synced, and its directory. One replacement more tells others of it.
+// What one request makes the daemon do to files, in calls.
+struct Writes {
+    double syncs;
+    double replacements;
+};
+
+// The writes of `request` when it is repeated. The first one puts everything in its place. Only the
+// second one, between the two snapshots of the counters, is counted.
+Writes writesOfRepeated(const CountedDaemon& daemon, FrameClient& client,
+                        const std::string& request) {
+    expectSuccess(client.exchange(request));
+    const std::uint64_t syncs = daemon.counters().syncs;
+    const std::uint64_t replacements = daemon.counters().replacements;
+    expectSuccess(client.exchange(request));
+    return {.syncs = static_cast<double>(daemon.counters().syncs - syncs),
+            .replacements = static_cast<double>(daemon.counters().replacements - replacements)};
+}
+
+/// The second time, when everything has its place. Of a bulk-annotate: the file is replaced for
+/// each plug-in, and at the end it is synced, and its directory. One replacement more tells others
+/// of it. Then of an annotate of one plug-in, which comes last so that the bulk-annotate does not
+/// find its election.
 void measureSyncs(const Run& run, const World& world, const CountedDaemon& daemon) {
     // The key carries the count: with kCountedPlugIns of 1000 it reads bulk-annotate-1000, the key
     // that measureCounts asks for.
     const std::string key = fmt::format("bulk-annotate-{}", kCountedPlugIns);
-    if (!run.report.wants({key + "/syncs", key + "/replacements"})) return;
+    const bool wantsBulk = run.report.wants({key + "/syncs", key + "/replacements"});
+    const bool wantsSingle = run.report.wants({"annotate/syncs", "annotate/replacements"});
+    if (!wantsBulk && !wantsSingle) return;
     FrameClient client(world.socketPath());
     // The plug-ins to annotate are the uuids in the reply to a match of all of them.
     const auto plugIns = uuidsIn(client.exchange(Question::ofAll(kCountedPlugIns).frame));
-    const std::string request = bulkAnnotateRequest(plugIns);
-    // The first bulk-annotate puts everything in its place. Only the second one, between the two
-    // snapshots of the counters, is reported.
-    expectSuccess(client.exchange(request));
-    const std::uint64_t syncs = daemon.counters().syncs;
-    const std::uint64_t replacements = daemon.counters().replacements;
-    expectSuccess(client.exchange(request));
-    run.report.add(countOf(key + "/syncs", "syncs of a bulk-annotate of 1000",
-                           static_cast<double>(daemon.counters().syncs - syncs), 2));
-    // Replacements have no target: they are reported as they are.
-    run.report.add({.key = key + "/replacements",
-                    .title = "  replacements of files",
-                    .value = static_cast<double>(daemon.counters().replacements - replacements),
-                    .unit = "calls"});
+    if (wantsBulk) {
+        const Writes writes = writesOfRepeated(daemon, client, bulkAnnotateRequest(plugIns));
+        run.report.add(countOf(key + "/syncs", "syncs of a bulk-annotate of 1000",
+                               writes.syncs, 2));
+        // Replacements have no target.
+        run.report.add(plainCountOf(key + "/replacements", "  replacements of files",
+                                    writes.replacements));
+    }
+    if (wantsSingle) {
+        if (plugIns.empty()) fail("no plug-in to annotate");
+        const Writes writes = writesOfRepeated(daemon, client, annotateRequest(plugIns.front()));
+        // Neither count has a target yet.
+        run.report.add(plainCountOf("annotate/syncs", "syncs of an annotate of one plug-in",
+                                    writes.syncs));
+        run.report.add(plainCountOf("annotate/replacements", "  replacements of files",
+                                    writes.replacements));
+    }
 }
 
 }  // namespace
@@ -105,7 +135,8 @@
 void measureCounts(const Run& run) {
     if (!run.report.wants({"idle/wake-ups", "small/allocations", "match-1000/allocations",
                            "match-1000+decode/allocations", "bulk-annotate-1000/syncs",
-                           "bulk-annotate-1000/replacements"}))
+                           "bulk-annotate-1000/replacements", "annotate/syncs",
+                           "annotate/replacements"}))
         return;
     // Index 1 is the second world by size, not the largest one.
     const World& world = run.worlds[1];
